The login test only ever logs in for a session. Login::authenticate can also log an operator in to copy the account set, with Login::Use::Copy. The test should check that such a login refuses the same bad attempts with the same messages, and that it accepts a valid operator with the right name, id and rights.

Please also cover the stored password of an operator whose password is still plain text. Refused attempts and logins to copy must leave it as it is, while the first session login replaces it with its hash. Afterwards the same password must still work, and a wrongly cased one must still be refused. Otherwise a login that alters an account set it should only read would pass unnoticed.

The test calls Login::authenticate with a path, a name and a password, as the admin attempt right after the loop does. The function takes two more parameters, and the last one defaults to Login::Use::Session, so each of these calls is a session login. The declaration in Login.h describes a second use, Login::Use::Copy, which reads the account set as it lies and leaves a plain password alone. Nothing in the test exercises that promise.

The second gap concerns what a login writes. The test adds Li Ming with the plain password Secret, and Login.h says that a plain password is replaced by its hash once it has matched in a session login. The present assertions look only at the returned LoginAttempt: its login, its outcome, the operator's name and id, and single rights. They never read the PSD column back. If a refused attempt rewrote the row, or if a session login stopped replacing the password, the assertions on the returned values could all still hold.

Both gaps belong in this test, because the operators and the table of bad attempts are already here. I consider a separate test slot with its own account set, but it would have to repeat the inserts and a good part of the case table. I also consider an inner loop over the two uses, but that would indent the existing checks again for no gain. A second attempt beside the first, inside the existing loop, keeps the session checks exactly as they are and makes each case serve both uses.

Two small lambdas keep this readable. storedPassword reads PSD for a given name through set.db(), which is a different connection from the one that the login opens, so it sees what is really stored in the account set. logInToCopy passes AccountSetFile::Check::Now, which is already the default, because the check parameter comes before the use parameter. Copy attempts therefore differ from the session attempts only in their use. The types involved come with Login.h, so no further include is needed.

The order of the checks matters. The plain password can only be observed until the first session login of Li Ming succeeds, so the login to copy has to come before that one, and I put it directly after the loop of refusals. I compare the stored value with Secret once before that login and once after it. The first comparison covers the refusals, and the second covers the copy itself. At the end of the test, after Li Ming's session login, the stored value must be neither empty nor Secret.

Take a login to copy with the name typed as "li ming" and the password Secret. The present lines never make this attempt, so they say nothing about its result. With the new lines it must give a login with a database handle, the recorded name Li Ming, the id 2, the right 添加销售记录 and not 删除销售记录, and PSD must still read Secret. Then take the password "secret" once the hash is stored. Both uses must answer with the text in wrong, so the exact match is also pinned for a hashed password and not only for a plain one.

I do not assert the form or length of the hash, because Login.h does not specify it, and a test tied to it would break on a harmless change. I do keep the hashed value and compare it again after the later logins. Only a password that is still plain text is to be replaced, so a hash should stay as it is. For the login to copy I check only that the outcome is ok, not that its message is empty. A login for reading can carry the read-only notice, and whether a copy does so is not stated.

The tests also run against a PostgreSQL server, so the new checks must hold there too. They rely on a simple SELECT with a bound name and on set.path(), which is the server address in that pass, and they compare no file bytes. The comment at the top of the file describes what the test covers, so it has to mention the copy attempts and the stored password as well. No production code has to change, since every expectation follows from the behaviour that Login.h documents.

@@ -1,8 +1,10 @@
 /*
  * Checks that Login::authenticate refuses each bad attempt with the message its case expects, and
  * accepts the preset admin and two added operators. One loop runs a table of cases, and every
- * refusal must give no login and a Refused outcome. The accepted attempts are then checked for a
- * database handle, the session's rights, the operator's recorded name and id, and single rights.
+ * refusal, for a session or to copy the account set, must give no login and a Refused outcome. The
+ * accepted attempts are then checked for a database handle, the session's rights, the operator's
+ * recorded name and id, and single rights. A plain stored password must stay as it is until a
+ * session login matches it, and is replaced by its hash from then on.
  */
 #include "core/accounts/Login.h"
 #include "core/accounts/Rights.h"
@@ -20,6 +22,15 @@
         const QString empty = "请输入用户名或密码！";
         const QString wrong = "用户名或密码错，请重新输入！";
         test::TestAccountSet set;
+        // Read through the test's own connection, not the one a login opens.
+        const auto storedPassword = [&set](const QString& name) {
+            return set.db().value("SELECT PSD FROM Staff WHERE Name = ?", {name}).toString();
+        };
+        const auto logInToCopy = [](const QString& path, const QString& name,
+                                    const QString& password) {
+            return Login::authenticate(path, name, password, AccountSetFile::Check::Now,
+                                       Login::Use::Copy);
+        };
         // This second operator gets two joined rights; the test expects it to receive operator id
         // 2.
         set.db().exec("INSERT INTO Staff (Name, PSD, \"Right\") VALUES ('Li Ming', 'Secret', ?)",
@@ -50,7 +61,23 @@
             QVERIFY2(!attempt.login, qPrintable(c.name + "/" + c.password));
             QCOMPARE(attempt.outcome.kind, Outcome::Kind::Refused);
             QCOMPARE(attempt.outcome.message, c.message);
+            // A login to copy the account set is refused in the same words.
+            const LoginAttempt copy = logInToCopy(c.path, c.name, c.password);
+            QVERIFY2(!copy.login, qPrintable(c.name + "/" + c.password + " (copy)"));
+            QCOMPARE(copy.outcome.kind, Outcome::Kind::Refused);
+            QCOMPARE(copy.outcome.message, c.message);
         }
+        // Neither the refusals nor a login to copy the account set change the stored password.
+        QCOMPARE(storedPassword("Li Ming"), QString("Secret"));
+        const LoginAttempt copy = logInToCopy(set.path(), "li ming", "Secret");
+        QVERIFY(copy.login && copy.login->db);
+        QVERIFY(copy.outcome.isOk());
+        QCOMPARE(copy.login->session.operatorName, QString("Li Ming"));
+        QCOMPARE(copy.login->session.operatorId, QString("2"));
+        QVERIFY(copy.login->session.hasRight("添加销售记录"));
+        QVERIFY(!copy.login->session.hasRight("删除销售记录"));
+        QCOMPARE(storedPassword("Li Ming"), QString("Secret"));
+
         const LoginAttempt admin = Login::authenticate(set.path(), "admin", "730281");
         QVERIFY(admin.login && admin.login->db);
         QVERIFY(admin.outcome.isOk() && admin.outcome.message.isEmpty());
@@ -66,6 +93,17 @@
         QCOMPARE(login->session.operatorId, QString("2"));
         QVERIFY(login->session.hasRight("添加销售记录"));
         QVERIFY(!login->session.hasRight("删除销售记录"));
+
+        // This session login replaced the plain password by its hash. Both uses still accept the
+        // password, and still only in its exact letter case.
+        const QString hashed = storedPassword("Li Ming");
+        QVERIFY(!hashed.isEmpty() && hashed != "Secret");
+        QVERIFY(Login::authenticate(set.path(), "Li Ming", "Secret").login);
+        QVERIFY(logInToCopy(set.path(), "Li Ming", "Secret").login);
+        QCOMPARE(Login::authenticate(set.path(), "Li Ming", "secret").outcome.message, wrong);
+        QCOMPARE(logInToCopy(set.path(), "Li Ming", "secret").outcome.message, wrong);
+        // A password already hashed is not replaced again.
+        QCOMPARE(storedPassword("Li Ming"), hashed);
     }
 };
 
